`HttpAnswerer` answers as soon as it has seen a request's headers and then closes the connection, even when the request carries a body that has not been read. Closing with unread data can reset the connection, so the client may lose the fixed status the test depends on. We want the body announced by `Content-Length` to be taken in before the answer goes out. A client that stalls or hangs up partway should still get its answer and be counted. Destroying the server while a request is still arriving should also finish promptly, not sit through the read timeout.

The serving thread of `HttpAnswerer` accepts a client and appends what it reads to `request` until it finds the sequence `\r\n\r\n`. It then increments `m_requests`, writes a response with `Content-Length: 0` and `Connection: close`, and calls `::close(client)`. The existing comment says openly that any body is ignored. That suits a GET, but the class is meant to serve nginx's `on_publish`, and such a notification probably arrives as a POST with its arguments in the body.

The trouble comes from how TCP treats a close with pending input. On Linux, closing a socket whose receive buffer still holds unread bytes sends a reset instead of an orderly FIN. Bytes that arrive after the close are met with a reset as well. A client that receives the reset before it has read the response can lose that response and see a connection error where the test wanted a status. Whether this happens depends on how the request is split into segments and on scheduling, so it would show up as an occasional failure.

A small request shows the timing-dependent case. Suppose the client sends `POST /p HTTP/1.1`, `Host: h`, `Content-Length: 11` and the blank line, which is 49 bytes with line endings, and sends `name=stream` a moment later. At present the first read returns the 49 bytes, the search finds the blank line, and the loop ends. The answer goes out and the socket is closed, while the 11 body bytes are either sitting unread or still on their way.

A larger request shows that a single segment is no protection. With `Content-Length: 5000` the same headers take 51 bytes, so the whole request is 5051 bytes. The buffer holds 4096, so the first read takes at most that many and finds the blank line in them. At least 955 bytes of the request are then unread when the loop stops, even if the client sent everything in one call.

The direct remedy is to read as many body bytes as the request declares before answering. I considered calling `shutdown` for writing after the answer and draining the socket until the client closes. That also avoids the reset, but it makes every connection depend on the client closing first, and a client that keeps its side open would hold the thread until a timeout. Using the declared length lets the thread stop exactly at the end of the request.

I split the work into three helpers in the anonymous namespace. `readMore` waits for the next piece of data and appends it. `declaredBodyLength` extracts the number from the header block. `readRequest` combines them: first the headers, then the body. The thread's loop then makes one call per client, and the class declaration in the header stays as it is, because nothing here needs a new member.

`declaredBodyLength` starts after the first `\r\n`, so the request line is never taken for a header. It compares each line's beginning with `Content-Length:` through `strncasecmp`, since HTTP header names are case-insensitive and a client may well send them in lower case. `strtoull` skips the blank after the colon and yields 0 when no digits follow. The function receives only the part before the blank line, so body text that happens to look like a header cannot influence the result.

In `readRequest` the loop condition subtracts the body's start from `request.size()` and compares the difference with the declared length. I prefer that to adding the declared length to the start, because a very large declared value could wrap the sum and end the loop at once. The subtraction is safe, since the blank line has already been found and `request` therefore reaches at least as far as `bodyStart`.

For the 49-byte example, the blank line is found at offset 45, so `bodyStart` is 49 and the body received so far is 0 bytes, which is less than 11. `readMore` runs again, `name=stream` arrives, the difference becomes 11 and the loop ends. The 5051-byte request goes the same way over two or more reads. A GET without the header declares 0, the comparison of 0 with 0 fails immediately, and the answer goes out as soon as the headers are complete, just as it does now.

Incomplete requests keep their present outcome. Today two seconds without data or a closed connection ends the reading, and the client is still counted and answered. `readMore` returns false in those cases, `readRequest` simply returns, and the code after it is the same. The two-second allowance applies to each wait and not to the whole request, so a slow client that keeps sending is not cut off.

One difference is noticeable to a client that declares a body and then holds it back. It gets its answer after the two seconds of silence instead of right after the headers, and `m_requests` rises at that later moment too. I accept this, because the server cannot tell a late body from one that never comes, and answering early is precisely what causes the reset.

Waiting for bodies gives the thread more opportunities to be inside a read when the destructor runs. The present `poll` uses a timeout of 2000 ms and does not look at `m_stop`, and the destructor's comment admits that a client can hold it up to 2 s per read. `readMore` therefore polls in 50 ms slices and checks the flag before each one, the same pattern that `acceptUntil` probably follows. 40 such slices make up the two seconds.

When the flag ends a read, the client still gets its answer before the thread returns to accepting and finishes. That answer may be followed by a reset if request data is left unread, but the owner is tearing the server down at that point, and a prompt join matters more. The comments on the body, the close and the destructor have to describe the new behaviour, because the old wording would be false.

A test should send the headers and the body in separate writes with a short pause, then check that the client reads the complete status line followed by a clean end of file, and that `requests()` is 1. A body larger than 4096 bytes and a lower-case `content-length` deserve the same check. Another case should declare a body, send none of it, and still expect the answer. A last one could destroy the server while a client is half way through its headers and expect that to take well under two seconds.

@@ -4,17 +4,20 @@
  * that accepts connections and holds them. The nginx and stunnel children are given a port found
  * by briefly binding port 0, then polled with connects until they accept. The two in-process
  * servers listen themselves and serve from a thread that polls a stop flag. Their destructors set
- * that flag and join before closing the listening socket.
+ * that flag and join before closing the listening socket. The HTTP endpoint reads a request to the
+ * end of the body that its Content-Length declares before it answers.
  */
 #include "RtmpServers.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -69,6 +72,68 @@
         }
     }
     return -1;
+}
+
+// Appends to data what arrives on fd next. False means that reading is over: the peer closed the
+// connection, an error occurred, nothing came for 2 s, or stop was set.
+bool readMore(int fd, const std::atomic<bool>& stop, std::string& data) {
+    const int patienceMs = 2000;
+    // Short polls keep a set stop flag from going unnoticed for the whole 2 s.
+    const int sliceMs = 50;
+    for (int waited = 0; waited < patienceMs && !stop; waited += sliceMs) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, sliceMs) != 1) {
+            continue;
+        }
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return false;
+        }
+        data.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    return false;
+}
+
+// The body length that a Content-Length header in head declares, 0 without such a header. head is
+// the request line and the headers, without the blank line that ends them.
+size_t declaredBodyLength(const std::string& head) {
+    const std::string name = "Content-Length:";
+    // The first line is the request line, so the search starts behind its end.
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const char* line = head.c_str() + lineEnd + 2;
+        // Header names are case-insensitive.
+        if (strncasecmp(line, name.c_str(), name.size()) == 0) {
+            // strtoull skips the blank before the digits and gives 0 when there are none.
+            return static_cast<size_t>(std::strtoull(line + name.size(), nullptr, 10));
+        }
+        lineEnd = head.find("\r\n", lineEnd + 2);
+    }
+    return 0;
+}
+
+// Reads one HTTP request from fd, headers and declared body, and drops it. Returns early when
+// readMore reports that no more will come.
+void readRequest(int fd, const std::atomic<bool>& stop) {
+    const std::string blankLine = "\r\n\r\n";
+    std::string request;
+    size_t headEnd = request.find(blankLine);
+    while (headEnd == std::string::npos) {
+        if (!readMore(fd, stop, request)) {
+            return;
+        }
+        headEnd = request.find(blankLine);
+    }
+    const size_t bodyStart = headEnd + blankLine.size();
+    const size_t bodyLength = declaredBodyLength(request.substr(0, headEnd));
+    // Part of the body may have arrived together with the headers.
+    while (request.size() - bodyStart < bodyLength) {
+        if (!readMore(fd, stop, request)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -196,32 +261,24 @@
             if (client < 0) {
                 return;
             }
-            char buffer[4096];
-            std::string request;
-            // The request is read until the blank line that ends its headers, and any body is
-            // ignored. Two seconds without data, or a closed connection, ends reading early, and
-            // the answer is still sent.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                pollfd p{client, POLLIN, 0};
-                const ssize_t n = poll(&p, 1, 2000) == 1 ? read(client, buffer, sizeof buffer) : 0;
-                if (n <= 0) {
-                    break;
-                }
-                request.append(buffer, static_cast<size_t>(n));
-            }
+            // The headers and the body they declare are read first. Two seconds without data, a
+            // closed connection or a set m_stop ends reading early, and the answer is still sent.
+            readRequest(client, m_stop);
             // Every accepted connection counts as a request, even when the request was incomplete.
             ++m_requests;
             const std::string answer = "HTTP/1.1 " + std::to_string(m_status) +
                                        " Answer\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             (void)!write(client, answer.data(), answer.size());
+            // Closing with unread request data would reset the connection, and the client could
+            // lose the answer; this is why the body is read above.
             ::close(client);
         }
     });
 }
 
 HttpAnswerer::~HttpAnswerer() {
-    // The thread sees the flag at its next 50 ms poll, but a client still being read can hold it
-    // up to 2 s per read.
+    // The thread sees the flag at its next 50 ms poll, whether it waits for a connection or for
+    // the rest of a request. A client whose request is cut short this way is still answered.
     m_stop = true;
     m_thread.join();
     ::close(m_fd);
